When the system under FaultyOs reports that a flush found no room for some files, the power-cut model still treats the written files as safely on disk. A test can then miss a power cut that loses data. Files that may have been left without room should keep their pending changes in the model. The value a flush returns should stay as it is.

After a successful flushWrittenFiles on the target, the loop goes through written and erases each file's entry from unflushed_. The only file it spares is the first one, and only when shortOne is set. But a successful result can still carry bad news: by the OsInterface contract, its value counts the files that found no room. The present code copies that value into withoutRoom and returns it, yet ignores it when deciding which changes are settled. The caller learns of a shortfall that the power-cut model then forgets.

Take two written files, A.TXT and B.TXT, with no injected short flush, and a target that returns 1. Today the result is 1, but both entries are erased, so powerCutOutcomes has no pending changes left to replay for either file. One of them did not reach the disk, so the model is too optimistic. With the new condition the result is still 1 and both entries stay in unflushed_, so the older contents remain possible for both files.

Ideally I would keep only the file that found no room, but the target gives a count and no names. Guessing, for instance by taking the first files in written as the injected short flush does, could settle exactly the file that was lost. The injected case may choose its victim because this layer invents the shortfall itself; a shortfall from beneath is not ours to assign. So any nonzero result.value keeps every entry. That may list an older content for a file that did get flushed, which is the safer error for a model meant to cover everything a power cut could leave. The branch for a failed flush already leaves the entries alone in the same way.

The injected short flush must behave as before when the target reports 0. With the same two files and shortOne set, the result is 1, A.TXT keeps its entry and B.TXT is erased, both now and afterwards. With written empty, nothing is added to the count, so I keep that check explicit once the increment moves out of the loop. If shortOne is set and the target also returns 1, the result is 2 as today, but B.TXT now keeps its changes too. The count itself is not in question here, so I leave its arithmetic alone.

The summary at the top says that a flush clears the changes, which is too broad for this rule, so it should say that only changes sure to be on the disk are cleared. A test needs a target that can show its stored files and whose flush returns 1 after two files are written. It should pin down that the returned value is 1 and that the outcomes for both files still include their contents from before the writes. A second case with a target value of 0 should check that both files are settled, so that the caution does not spread to ordinary flushes.

@@ -2,8 +2,9 @@
  * Passes file requests on to the OsInterface beneath, logs them, and makes chosen ones fail or
  * fall short. A request method builds a Request, has faultFor number it and perhaps supply an
  * error, calls the target, and ends in finish, which logs the outcome. Writes and creates also
- * leave their changes in unflushed_. A flush clears these, and powerCutOutcomes replays what is
- * left to list the contents a power cut could leave in each disk file.
+ * leave their changes in unflushed_. A flush clears those that are sure to be on the disk, and
+ * powerCutOutcomes replays what is left to list the contents a power cut could leave in each disk
+ * file.
  */
 #include "platform/faulty_os.h"
 
@@ -340,14 +341,16 @@
   const bool shortOne = std::find(shortFlushes_.begin(), shortFlushes_.end(), kindCounts_[RequestKind::Flush]) !=
                         shortFlushes_.end();
   std::uint64_t withoutRoom = result.value;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // A short flush leaves out the file noted first. With two files written and no shortfall
-    // beneath, the result is 1 and only the second file's changes are settled.
-    if (shortOne && i == 0) {
-      ++withoutRoom;  // stays as a power cut would leave it
-      continue;
-    }
-    unflushed_.erase(written[i]);
+  if (shortOne && !written.empty()) ++withoutRoom;
+  // The system beneath counts the files that found no room but does not name them. After a
+  // shortfall there, any of the written files may be the one left out, so all of them keep their
+  // changes and a power cut can still lose these.
+  if (result.value == 0) {
+    // A short flush leaves out the file noted first, which stays as a power cut would leave it.
+    // With two files written, the result is 1 and only the second file's changes are settled.
+    for (std::size_t i = shortOne ? 1 : 0; i < written.size(); ++i) {
+      unflushed_.erase(written[i]);
+    }
   }
   return finish(request, OsResult::ok(withoutRoom));
 }
